When the kiosk admits a member and the lookup that follows for the remaining days or uses and the locker fails, the visit is reported as a storage failure. The visit is already recorded by then, so the member sees an error, and typing the number again can be refused as a repeat or can cost another coupon use. An admitted member should be shown as admitted even if that lookup fails. Period members should still see their remaining days and locker. Coupon members should still see their locker, with the remaining uses left out.

The weak point is the end of kioskCheckIn. It calls checkInMember, and if the result is admitted it calls readAdmission, which runs a second SELECT on Gomast for EndDate, Jancount and RacaNo. If that SELECT fails, readAdmission returns false, and kioskCheckIn returns false as well. The assignment to *visit never happens, so the admission that checkInMember has just decided is lost to the caller.

That would be harmless if false meant that nothing had happened, but here it does not. checkInMember works in a transaction of its own and writes the visit and the member's counters with the admission. By the time readAdmission starts, the admission is therefore stored. The kiosk form turns a false return into kioskRefusal(error), so the member reads an engine error in the refusal tone although the visit counts.

The natural reaction to an error at a kiosk is to type the number again. With settings.repeatsAllowed false, the second attempt is probably refused because there is already a visit today. With it true, a coupon member is probably admitted a second time and loses another use. Either way, a failed read of display data has turned into a wrong answer about the check-in itself.

The rule I want is simple: once checkInMember has admitted someone, nothing later in kioskCheckIn may return false. The second query only supplies two display fields, remaining and locker, so its failure should cost at most those fields. Failures before that point, in readVisitor or in checkInMember, still return false with their reason, because there no admission has been stored.

The smallest repair would be to ignore the return value of readAdmission and show the visit with both fields empty. That corrects the answer, but it withholds the locker, which is probably the one thing an admitted member needs next. Most of this information can be had before the check-in. readVisitor already selects EndDate from the same row, and RacaNo is one more column in that SELECT. So I let Visitor carry the locker too, and use the first read as a fallback.

Another way would be to drop the second query and always use the first read. I decide against that for two reasons. The uses left have to count the present visit, which is why the query runs after the check-in, and a locker changed by the desk in between should show its newer value. Keeping the second read as the preferred source means that a normal admission shows exactly what it shows today.

Moving the second SELECT into the check-in transaction would also close the gap, but that transaction belongs to checkInMember, whose result has no place for a locker. It would also let a display query roll back a valid admission, which is the wrong priority. The repair belongs here, where the kiosk puts together what it shows.

For coupon members the fallback cannot supply remaining. A Jancount read before the check-in would not include this visit, and subtracting one here would copy a rule that belongs to the attendance code. A wrong count is worse than none, so remaining stays empty in that case and only the locker is filled. The loss is small, because decideCouponVisit is documented to put the uses left into the result's lines, and those are kept.

For period members the fallback is sound. The stored EndDate does not depend on how many visits were made, and a period member's dates have to pass periodDatesMessage before the check-in is tried, so dateFromText gets a real date. Both sources should produce the same text, so I move the formatting of the days and of the uses into two small helpers, remainingDays and remainingUses. The format strings and the 'g', 15 conversion stay as they are.

Take a period member with EndDate 2024-03-13 and RacaNo 27 who checks in on 2024-03-01. When both reads work, remaining is "남은 기간 12일" and locker is "27", before and after the change. When the second SELECT fails, the present code returns false and leaves *visit untouched, so the kiosk shows only the error text. The new code returns true with ruled set, the admitted result, "남은 기간 12일" and locker "27", the last two computed from the first read.

Now take a coupon member with RacaNo 8 and a Jancount that is 2.5 after the check-in. With a working second read, remaining is "남은 횟수 2.5회" in both versions. With a failing one, the present code again returns false, while the new code returns true with locker "8" and an empty remaining. An empty remaining is nothing new for the kiosk form, because a refused visit leaves that field empty too.

One neighbouring case must not slide into the fallback. If the second SELECT runs but finds no row, the visit today goes without remaining and locker, and I keep that. The member has been removed in the meantime, so showing a locker from the earlier read would be misleading. Only a failed runStatement leads to the first read's values; an empty result simply returns.

The error string needs care as well. If readAdmission kept passing error to runStatement, kioskCheckIn could return true with an engine text left in *error. runStatement accepts a missing error pointer, so readAdmission no longer takes one, and it becomes void because it has no failure left to report. The comment above the local checked has to change too: it speaks of a storage failure on the way, and from now on only a check-in that could not be stored leaves the caller's visit untouched. The birthday greeting after the lookup benefits without any change of its own, since a failed second read no longer skips it.

A test should make the second SELECT fail while the check-in succeeds, which probably needs some way to break the connection or the table between the two steps. It should pin down a true return, an admitted verdict, an untouched error string, days and locker for a period member, and the locker with an empty remaining for a coupon member. Beside that, a plain admission should keep its texts, a refusal should keep both fields empty, and a failure inside checkInMember should still return false with *visit unchanged.

@@ -2,8 +2,9 @@
  * Turns a member number typed at the kiosk into a KioskVisit to show. The member is looked up
  * first, and unknown numbers, unusable period dates and kinds other than period or coupon are
  * refused before the check-in rules are asked. Otherwise checkInMember decides, and on admission a
- * second query adds the remaining days or uses and the locker. A refusal is a normal result and
- * returns true.
+ * second query adds the remaining days or uses and the locker. The admission is stored by then, so
+ * when that query fails the visit is still shown, with what the first lookup can tell. A refusal is
+ * a normal result and returns true.
  */
 #include "members/core/KioskCheckIn.h"
 
@@ -29,6 +30,7 @@
     QString endDate;
     QString photo;
     QString birthday;
+    QString locker; // as it was before the check-in
 };
 
 // *found stays false for a number no member has.
@@ -38,7 +40,8 @@
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     q.setForwardOnly(true);
     if (!runStatement(q,
-                      "SELECT Name, Gubun, StartDate, EndDate, imgpath, yBirthDay FROM Gomast WHERE Gono = ?",
+                      "SELECT Name, Gubun, StartDate, EndDate, imgpath, yBirthDay, RacaNo "
+                      "FROM Gomast WHERE Gono = ?",
                       {gono}, error))
         return false;
     *found = q.next();
@@ -47,28 +50,45 @@
     if (!*found)
         return true;
     *visitor = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+                q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                q.value(6).toString()};
     return true;
 }
 
-// Read after the check-in, so the uses left count this visit.
-bool readAdmission(const QString &connectionName, const QString &gono, CheckInKind kind, const QDate &today,
-                   KioskVisit *visit, QString *error)
+// An EndDate of 13 March read on 1 March gives 12 days, and on the last day itself 0.
+QString remainingDays(const QString &endDate, const QDate &today)
+{
+    return QString("남은 기간 %1일").arg(today.daysTo(dateFromText(endDate)));
+}
+
+// Coupon uses are stored as a number that may have a fraction: 3.0 shows as "3", 2.5 as "2.5".
+QString remainingUses(double uses)
+{
+    return QString("남은 횟수 %1회").arg(QString::number(uses, 'g', 15));
+}
+
+// Read after the check-in, so the uses left count this visit. The admission is already stored, so
+// a failed read is not reported: the member would take it for a failed check-in and try again.
+// What was read of the visitor before the check-in stands in for it.
+void readAdmission(const QString &connectionName, const QString &gono, CheckInKind kind,
+                   const Visitor &visitor, const QDate &today, KioskVisit *visit)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     q.setForwardOnly(true);
-    if (!runStatement(q, "SELECT EndDate, Jancount, RacaNo FROM Gomast WHERE Gono = ?", {gono}, error))
-        return false;
+    if (!runStatement(q, "SELECT EndDate, Jancount, RacaNo FROM Gomast WHERE Gono = ?", {gono})) {
+        // The uses known from before do not count this visit, so a coupon member goes without
+        // remaining rather than with a wrong number.
+        if (kind == CheckInKind::Period)
+            visit->remaining = remainingDays(visitor.endDate, today);
+        visit->locker = visitor.locker;
+        return;
+    }
     // If the row is no longer there, the visit simply goes without remaining and locker.
     if (!q.next())
-        return true;
-    // An EndDate of 13 March read on 1 March gives 12 days, and on the last day itself 0. Coupon
-    // uses are stored as a number that may have a fraction: 3.0 shows as "3", 2.5 as "2.5".
-    visit->remaining = kind == CheckInKind::Period
-                           ? QString("남은 기간 %1일").arg(today.daysTo(dateFromText(q.value(0).toString())))
-                           : QString("남은 횟수 %1회").arg(QString::number(q.value(1).toDouble(), 'g', 15));
+        return;
+    visit->remaining = kind == CheckInKind::Period ? remainingDays(q.value(0).toString(), today)
+                                                   : remainingUses(q.value(1).toDouble());
     visit->locker = q.value(2).toString();
-    return true;
 }
 
 // Puts the name on a plain first line and each reason on a refusal line of its own. The flag ruled
@@ -119,18 +139,18 @@
         *visit = refusedMember(visitor.name, {"안내 데스크에서 접수해 주세요."});
         return true;
     }
-    // Filled apart from *visit, which is assigned only at the end, so a storage failure on the way
-    // leaves the caller's visit untouched.
+    // Filled apart from *visit, which is assigned only at the end, so a check-in that could not be
+    // stored leaves the caller's visit untouched.
     KioskVisit checked;
     checked.ruled = true;
     checked.name = visitor.name;
     checked.photo = visitor.photo;
     if (!checkInMember(connectionName, gono, kind, settings.repeatsAllowed, now, &checked.result, error))
         return false;
-    // Asked only after an admission, because remaining and locker are meant to stay empty on a
-    // refusal.
-    if (checked.result.admitted() && !readAdmission(connectionName, gono, kind, now.date(), &checked, error))
-        return false;
+    // An admission is stored by now, so nothing from here on may return false. Remaining and locker
+    // are asked only after an admission, because they are meant to stay empty on a refusal.
+    if (checked.result.admitted())
+        readAdmission(connectionName, gono, kind, visitor, now.date(), &checked);
     if (greetsBirthday(visitor.birthday, settings.birthdayWindow, now.date()))
         checked.result.lines.append({"생일[" + visitor.birthday + "] 을 축하드립니다.", LineTone::Admission});
     *visit = checked;
